The General settings pane gives no trace when a control and the stored preferences disagree. A "viewMode" or "terminalApp" value without a matching row just leaves the picker blank. A pick that a launch option overrides looks accepted. A refused settings file or a machine without a known terminal goes unrecorded here too. Make these cases leave a short message in the log that names the setting and the value involved, without repeating the same complaint on every show. Switch and picker changes that work should be traceable on request but quiet by default. What the pane displays and stores must stay as it is.

The pane turns stored preferences into controls and back, and at several points the two can disagree without anyone learning of it. In refresh(), the "viewMode" value goes through findData(), and a value that matches none of the items gives -1, so the picker simply goes blank. The terminal picker does the same with the file name of "terminalApp". A blank picker is a fair way to display an unknown value, but it does not say which value was unknown, so the only way to find out is to open the settings file.

The way out of the pane has a similar gap. The switches call setBool() and the pickers call setString(), and nothing looks at the result. Settings gives launch options priority over stored values for the current run and never writes them. If the program is started with "-viewMode list" and the user picks "as Tree", "tree" is stored while reads keep returning "list". The next time the pane is shown it reads "list" again, and the pick seems to have vanished.

Two more conditions are known when the pane is made. Settings::problem() carries a sentence when the settings file was left alone, in which case values live in memory for this run only. Also, installedTerminalApps() can return nothing, which leaves the terminal picker disabled with "No terminal found" as its placeholder. The second condition is at least visible to the user, but neither leaves a record at this point. One message each in the constructor is enough, because neither finding is recomputed for the picker or the settings object later in the pane's life.

I want a logging category rather than bare qInfo() calls, so that the pane's output can be switched separately. The category is named "settings.general" and has QtInfoMsg as its threshold. Disagreements are logged as info and appear by default, while successful changes are logged as debug and stay hidden until someone enables that category's debug output. I choose info over warning because none of these cases is a fault in the program: a removed terminal or a launch option is a legitimate state. It also avoids upsetting a test that treats warnings as failures, if there is one.

For writes, reading the setting back straight after storing it is the simplest honest check. Asking Settings whether a launch option exists for the key would need a new public function there, and this class should not parse arguments itself. The pickers share storePick(), which stores the string, compares stringValue() with it and passes the outcome to reportChange(). With "-viewMode list" and a pick of "as Tree", today's code stores "tree" silently. The new code stores "tree" as well and logs that "viewMode" was set to "tree" but reads as "list" in this run.

The switches need slightly more care because boolValue() takes a fallback. If I passed the fallback that refresh() uses, a launch option that cannot be read as a bool could produce the wanted value by accident and look like success. Passing !on as the fallback means the comparison with on succeeds only if a real bool with the wanted value is read. The message then takes the text from stringValue(), so even an unreadable option shows up as it was typed.

For reads, the awkward point is repetition. The pane reads the preferences again each time it is shown, so a plain message beside setCurrentIndex() would repeat for as long as the value stays wrong. A member holding the last reported value would mean changing the class declaration, which is more than this needs. Instead, showStored() keeps the unmatched value in a dynamic property on the picker itself. The memory therefore belongs to one picker and disappears with it, and two panes cannot suppress each other's messages, as they could with a static variable.

That property also has to be forgotten at the right moment. Once a value matches a row, showStored() sets the property to an invalid QVariant, which removes it. If the value later becomes unknown again, it is reported again, which is right because something changed in between. A different unknown value is also reported, since it differs from the remembered one. An empty string still counts as a value here, because QVariant holding an empty QString is valid and so is distinct from having nothing to report.

Take a stored "viewMode" of "gallery". At present findData() returns -1, the picker has no current row, and nothing else happens. With showStored() the index is still -1 and the setting is still untouched, but the log says once that no row of the picker matches "gallery" for "viewMode". Showing the pane again adds nothing while the value remains "gallery". With "tree" stored, the matching row is selected and nothing is logged.

The terminal needs a second line, because the picker compares only a bare program name. With "/opt/term/foo" as "terminalApp", the comparison uses "foo", and a blank picker does not mean that folders fail to open. terminalAppPath() gives the program of the chosen terminal, or else the first known one installed. So when showStored() reports a mismatch, refresh() also logs the full stored value and what terminalAppPath() returns. That extra lookup happens only when something is reported, so an ordinary show costs no more than before.

An empty terminal picker is a special case. No value can match a row there, and the constructor has already said that no known terminal is on PATH. showStored() therefore stays silent when count() is 0, since a second message would blame the value for a missing program. The index for an empty program name remains -1, and for "viewMode" an empty string finds no item anyway, so both pickers display exactly what they display now.

A test should pin the log without depending on the wording more than necessary. With "gallery" in a private Settings store, it should see one info message naming "viewMode" and "gallery", none on a second show, and the stored value unchanged. With launch options set to "-viewMode list", activating the "tree" item should store the pick and yield an info message containing both values. Without launch options, the same activation should produce no info message. Terminal cases depend on PATH, so a test has to point PATH at a folder it controls.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,13 +34,60 @@
 const QString viewModeKey = QStringLiteral("viewMode");
 const QString terminalKey = QStringLiteral("terminalApp");
 
+// The dynamic property in which a picker keeps the value last reported to have no row.
+constexpr char unmatchedProperty[] = "unmatchedValue";
+
+// Changes that work are debug output, hidden unless asked for. Whatever makes a control and the
+// settings disagree is info: worth a line by default, but no fault of the program.
+Q_LOGGING_CATEGORY(paneLog, "settings.general", QtInfoMsg)
+
+// Logs a user's change. A launch option wins over the stored value for this run, so a change can
+// be stored and still not be `inEffect`.
+void reportChange(const Settings &settings, const QString &key, const QString &value, bool inEffect)
+{
+    if (inEffect)
+        qCDebug(paneLog) << "set" << key << "to" << value;
+    else
+        qCInfo(paneLog) << "set" << key << "to" << value << "but it reads as" << settings.stringValue(key)
+                        << "in this run";
+}
+
+// Stores what the user picked and reads it back for the log.
+void storePick(Settings &settings, const QString &key, const QString &value)
+{
+    settings.setString(key, value);
+    reportChange(settings, key, value, settings.stringValue(key) == value);
+}
+
+// Selects the row whose data is `value`, or no row when there is none. A missing row is logged
+// once, not at every show, until the value changes; true when this call logged it. A picker
+// without any rows is logged where it is filled.
+bool showStored(QComboBox *picker, const QString &key, const QString &value)
+{
+    const int row = value.isEmpty() ? -1 : picker->findData(value);
+    picker->setCurrentIndex(row);
+    const bool missing = row < 0 && picker->count() > 0;
+    const QVariant unmatched = missing ? QVariant(value) : QVariant();
+    if (picker->property(unmatchedProperty) == unmatched)
+        return false;
+    picker->setProperty(unmatchedProperty, unmatched); // an invalid value removes the property
+    if (missing)
+        qCInfo(paneLog) << "no row of the picker matches" << value << "for" << key;
+    return missing;
+}
+
 // The box has no parent until a form layout takes it in. The lambda holds `settings` by reference,
 // so that object must outlive the box, and its own copy of `key`; with the box as context, the
 // connection ends when the box goes.
 QCheckBox *preferenceSwitch(Settings &settings, const QString &title, const QString &key)
 {
     auto *box = new QCheckBox(title);
-    QObject::connect(box, &QCheckBox::toggled, box, [&settings, key](bool on) { settings.setBool(key, on); });
+    QObject::connect(box, &QCheckBox::toggled, box, [&settings, key](bool on) {
+        settings.setBool(key, on);
+        // With !on as the fallback, a launch option that is no bool counts as a mismatch too.
+        const bool inEffect = settings.boolValue(key, !on) == on;
+        reportChange(settings, key, on ? QStringLiteral("true") : QStringLiteral("false"), inEffect);
+    });
     return box;
 }
 
@@ -87,6 +135,9 @@
     : QWidget(parent)
     , m_settings(settings)
 {
+    if (const QString problem = settings.problem(); !problem.isEmpty())
+        qCInfo(paneLog) << "changes made here last for this run only:" << problem;
+
     QVBoxLayout *column = SettingsSections::scrollingPage(*this);
 
     QFormLayout *browser = SettingsSections::section(*column, QStringLiteral("Default file browser"));
@@ -111,7 +162,7 @@
     // signal blocker for this picker or the terminal one. What is stored is the item's data, such
     // as "tree", not its label.
     connect(m_defaultView, &QComboBox::activated, this, [this](int index) {
-        m_settings.setString(viewModeKey, m_defaultView->itemData(index).toString());
+        storePick(m_settings, viewModeKey, m_defaultView->itemData(index).toString());
     });
     browsing->addRow(QStringLiteral("Default view"), m_defaultView);
 
@@ -134,8 +185,10 @@
         m_terminal->addItem(app.name, app.program);
     m_terminal->setPlaceholderText(QStringLiteral("No terminal found"));
     m_terminal->setEnabled(m_terminal->count() > 0);
+    if (m_terminal->count() == 0)
+        qCInfo(paneLog) << "no known terminal is on PATH, so the terminal picker is disabled";
     connect(m_terminal, &QComboBox::activated, this, [this](int index) {
-        m_settings.setString(terminalKey, m_terminal->itemData(index).toString());
+        storePick(m_settings, terminalKey, m_terminal->itemData(index).toString());
     });
     browsing->addRow(QStringLiteral("Open folders in"), m_terminal);
 
@@ -187,14 +240,18 @@
     show(m_showHidden, m_settings.boolValue(showHiddenKey, false));
     show(m_foldersFirst, m_settings.boolValue(foldersFirstKey, true));
     show(m_playAudio, m_settings.boolValue(playAudioKey, true));
-    // A stored mode that is none of the four item values gives -1, which leaves the picker with no
-    // current row and the stored value untouched.
-    m_defaultView->setCurrentIndex(m_defaultView->findData(m_settings.stringValue(viewModeKey, QStringLiteral("list"))));
+    // A stored mode that is none of the four item values leaves the picker with no current row and
+    // the stored value untouched; the log names it.
+    showStored(m_defaultView, viewModeKey, m_settings.stringValue(viewModeKey, QStringLiteral("list")));
     // Without a choice, the terminal folders open in is the first one installed; a chosen one
     // that is gone matches no row.
     const std::optional<QString> chosen = m_settings.string(terminalKey);
     // Both sources are cut to their last path part, so "/usr/bin/xterm" becomes "xterm"; a row is
     // found only if its data is that same bare program name.
     const QString program = chosen ? QFileInfo(*chosen).fileName() : QFileInfo(terminalAppPath(m_settings)).fileName();
-    m_terminal->setCurrentIndex(program.isEmpty() ? -1 : m_terminal->findData(program));
-}
+    // A blank picker does not mean that folders cannot be opened: another terminal may stand in.
+    // So the log also gives the whole stored value and the program that is really used.
+    if (showStored(m_terminal, terminalKey, program))
+        qCInfo(paneLog) << terminalKey << "is" << chosen.value_or(QStringLiteral("(unset)")) << "and folders open in"
+                        << terminalAppPath(m_settings);
+}
